The teleporter tests leave gaps in the rule they exist to pin down. Only the lower path distance has a case just inside its edge, so an area that is too small on the other three sides goes unnoticed. A player outside the area is only checked not to land at the new distance. Nothing covers a teleporter without a path moving the player, a player who walks back in, or a menu staying quiet while the player is outside or once it has been moved. Cover these cases, and let the missing-menu check stand on its own.

The table of positions in the strict-area test has seven entries. Two are moved: (150, 25), which is the middle of the area, and (100.01, 25), which is just inside the lower path distance. The other five stay: both distance edges, both height edges, and one position past the far end at 250. The edges are therefore well covered from the side that keeps the player, but only one of them is covered from the side that moves it.

That asymmetry matters because a wrong comparison can fail in two directions. If the area wrongly included its edge, the entries at 200, 0 and 50 would catch it. If the area were too small, say by ending at a height of 45 instead of 50, the present table would still pass: (150, 25) is inside either way and (150, 50) is outside either way. With (150, 49.99) in the table, the expected result is a move, so such an area fails there.

I want the same pair on each of the four sides: the edge itself, which keeps the player, and a point 0.01 inside it, which moves the player. I also add a position clearly beyond each side and two opposite corners, where both coordinates sit on an edge at once. All seven present positions stay in the table with the results they expect today, so this only widens what is covered.

The check for a player who stays is the second weak spot. It says that the distance is not 10 and that the flip is kept. A player at (250, 25) who ended up at (0, 0) would satisfy both, although it was plainly disturbed. What the test means is that the teleporter leaves this player alone, and that calls for comparing the whole position.

I record the player's path position after its own update and before the teleporter's, and compare against that copy. Comparing against the table's numbers would also work if the player's update leaves the position as placed, which it probably does with movement off, but the copy does not depend on it. For (250, 25) the check now asks for exactly the recorded position instead of any distance other than 10. It is stronger than the old check, since no case places the player at distance 10. The path sample should survive as well, because losing it is part of being moved.

The teleporter's declaration says that an object without a path advances its effects alone and then tests the player. The effects half of that is already covered by the test that runs with and without a path, but the player half is not. If the test for the player ever moved inside the branch for teleporters with a path, nothing here would notice. A short test reads a block, sets m_pPath to null and expects a player at (150, 25) to land at (10, 30, 0).

The other rule in that declaration is that the player is moved whenever it stands strictly inside, so there is no memory from one frame to the next. I pin that with three frames. The first moves the player from 150 to 10. Then I put it at 40, outside the area, and it must stay there. Finally I put it at 120, inside again, and it must be sent to (10, 30, 0) a second time. A teleporter that fired only once would fail on the third frame, and one that kept dragging the player along would fail on the second.

For these two tests I read the area from a short block instead of assigning the members one by one, as the strict-area test does. That keeps them brief and runs the area that a level script would produce through the actual player test. I considered pulling the member assignments and the player's preparation out of the strict-area test into shared helpers, but the new tests need neither the flip nor the path sample, so the helpers would mostly move lines around.

The menu needs its negative side too. Today the menu test covers a player inside the area: the game is held, the menu is pending and the player is moved. Nothing shows that a teleporter with a menu keeps quiet for a player outside. If the menu were shown before the area is tested, the existing checks would still pass while every level with such a teleporter would be held from its first frame. I check three positions, at (100, 10), (250, 10) and (150, 50), and expect no pause reason, no pending menu and an unchanged position in each.

There is a related case after the move. The new position of that block is at distance 10, outside the range 100 to 200, so the next frame must not bring the menu back. I clear the pause reasons and the pending menu, as if the menu had done its work, and update the teleporter again. Both must still be clear afterwards. Without this, a teleporter that kept asking for its menu would trap the player in it, and the tests would not say so.

With more than one test marking the game ready, the place of the clean-up becomes important. At present the menu test resets the pause reasons, the ready flag and the pending menu in the middle of its own body, ahead of the missing-menu check. I move that duty to TearDown, where g_pPlayer is already reset for the same reason, so that it happens even when a test returns early from a failed assertion. It runs before the timer is released and before the base fixture's TearDown, so the state is gone before anything below it is taken down. The manager is created on first use, so asking for it in tests without a menu is harmless.

The check that a missing menu ends the program now sits behind everything else in the menu test. If reading the first teleporter fails, ASSERT_TRUE leaves the test and the missing menu is never examined. It is also a different behaviour, since it happens while the block is read and no player is involved. I give it a test of its own, with the same expected exit code 255 and the same message.

Separating it has another benefit. The fixture sets the death test style to "threadsafe", so the child process runs the test again from its beginning up to the statement that exits. In a separate test, that run reaches the exit without a paused game or a pending menu behind it. I still install the hooks and load the menu "done" there, so that the failure comes from the name "nothing" and not from having no menus at all.

Three tests then need the menu "done", so its script text belongs in one small fixture function, not in three copies. The hooks stay local to each test that needs them, because their lifetime then ends before TearDown exactly as it does now. I leave the speed check on the horizontal component as it is: the declaration speaks of keeping the speed, but whether the vertical component is also untouched still has to be checked before a test should claim it.

@@ -38,9 +38,19 @@
     {
         // Reset so that a pointer to one test's local player does not reach the next test.
         g_pPlayer = nullptr;
+        // The next test starts unpaused, with no menu waiting, however this one ended.
+        g_Game.m_u8PauseReasons = 0;
+        g_Game.m_bReady = false;
+        CMenuManager::Get()->m_pPending = nullptr;
         g_Timer.Release();
         g_Timer.Clear();
         LevelObjectFixtureOn<ParticleFixture>::TearDown();
+    }
+
+    // Registers the menu "done" for the tests of teleporters with a menu.
+    void LoadDoneMenu()
+    {
+        ::LoadScript<CMenu>(m_Folder, "menus.qs", "Menu done { asset_type menu option { name again } }\n");
     }
 
     // Writes the text, drops the previous buffer's contents, then lets the teleporter read from
@@ -96,8 +106,13 @@
         float y;
         bool moved;
     } cases[] = {
-        {150.0f, 25.0f, true}, {100.0f, 25.0f, false}, {100.01f, 25.0f, true}, {200.0f, 25.0f, false},
-        {150.0f, 0.0f, false}, {150.0f, 50.0f, false}, {250.0f, 25.0f, false},
+        {150.0f, 25.0f, true},
+        // Each edge, and just inside it.
+        {100.0f, 25.0f, false}, {100.01f, 25.0f, true}, {200.0f, 25.0f, false}, {199.99f, 25.0f, true},
+        {150.0f, 0.0f, false}, {150.0f, 0.01f, true}, {150.0f, 50.0f, false}, {150.0f, 49.99f, true},
+        // Beyond each side, and on two opposite corners.
+        {50.0f, 25.0f, false}, {250.0f, 25.0f, false}, {150.0f, -10.0f, false}, {150.0f, 60.0f, false},
+        {100.0f, 0.0f, false}, {200.0f, 50.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +129,7 @@
         // A found sample is needed so that the teleporter clearing it to null can be told apart
         // from a sample that was never set.
         ASSERT_NE(player.m_PathSample.m_pArcSample, nullptr);
+        const D3DXVECTOR3 before = player.m_PathPos;
         teleporter.Update();
         if (c.moved)
         {
@@ -124,12 +140,45 @@
         }
         else
         {
-            EXPECT_NE(player.m_PathPos.x, 10.0f);
+            EXPECT_EQ(player.m_PathPos, before) << "the player is left where it stands";
+            EXPECT_NE(player.m_PathSample.m_pArcSample, nullptr);
             EXPECT_TRUE(player.m_bFlipped);
         }
         // The velocity is checked in every case, whether the player moved or not.
         EXPECT_EQ(player.m_Velocity.x, 30.0f) << "the speed is kept";
     }
+}
+
+// Without a path only the effects advance, but the player is tested all the same.
+TEST_F(TeleporterTest, ATeleporterWithoutAPathStillMovesThePlayer)
+{
+    CTeleporter teleporter;
+    ASSERT_TRUE(Read("teleporter back { asset_type level x_range 100 200 y_range 0 50 new_pos 10 30", teleporter));
+    teleporter.m_pPath = nullptr;
+    CLevelObject player;
+    g_pPlayer = &player;
+    player.m_PathPos = D3DXVECTOR3(150.0f, 25.0f, 0.0f);
+    teleporter.Update();
+    EXPECT_EQ(player.m_PathPos, D3DXVECTOR3(10.0f, 30.0f, 0.0f));
+}
+
+// Every frame tests the area afresh: nothing is remembered of an earlier move.
+TEST_F(TeleporterTest, ThePlayerIsMovedAgainOnlyOnceItStandsInsideAgain)
+{
+    CTeleporter teleporter;
+    ASSERT_TRUE(Read("teleporter back { asset_type level x_range 100 200 y_range 0 50 new_pos 10 30", teleporter));
+    CLevelObject player;
+    g_pPlayer = &player;
+    player.m_PathPos = D3DXVECTOR3(150.0f, 25.0f, 0.0f);
+    teleporter.Update();
+    ASSERT_EQ(player.m_PathPos.x, 10.0f);
+    // It walks on towards the area, then into it.
+    player.m_PathPos = D3DXVECTOR3(40.0f, 25.0f, 0.0f);
+    teleporter.Update();
+    EXPECT_EQ(player.m_PathPos, D3DXVECTOR3(40.0f, 25.0f, 0.0f));
+    player.m_PathPos = D3DXVECTOR3(120.0f, 25.0f, 0.0f);
+    teleporter.Update();
+    EXPECT_EQ(player.m_PathPos, D3DXVECTOR3(10.0f, 30.0f, 0.0f));
 }
 
 TEST_F(TeleporterTest, ATeleportersEffectsAdvanceOnceAFrameWithOrWithoutAPath)
@@ -154,12 +203,12 @@
 }
 
 // With a menu the teleporter also holds the game and shows the menu, which
-// lets the game run again; a menu that does not exist ends the script.
+// lets the game run again.
 TEST_F(TeleporterTest, AMenuHoldsTheGameAndIsShownAsThePlayerIsMoved)
 {
     // The teleporter finds, shows and pauses through the game's hooks.
     const CInstalledUpwardHooks hooks;
-    ::LoadScript<CMenu>(m_Folder, "menus.qs", "Menu done { asset_type menu option { name again } }\n");
+    LoadDoneMenu();
     CTeleporter teleporter;
     ASSERT_TRUE(Read("teleporter back { asset_type level x_range 100 200 y_range 0 50 new_pos 10 0 menu done",
                      teleporter));
@@ -174,10 +223,42 @@
     EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_GAME);
     EXPECT_EQ(CMenuManager::Get()->m_pPending, teleporter.m_pMenu);
     EXPECT_EQ(player.m_PathPos.x, 10.0f);
+    // Once the game runs again, the player stands outside the area and the menu stays away.
     g_Game.m_u8PauseReasons = 0;
-    g_Game.m_bReady = false;
     CMenuManager::Get()->m_pPending = nullptr;
-
+    teleporter.Update();
+    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+    EXPECT_EQ(CMenuManager::Get()->m_pPending, nullptr);
+}
+
+TEST_F(TeleporterTest, AMenuIsNotShownAndTheGameRunsOnWhileThePlayerIsOutside)
+{
+    const CInstalledUpwardHooks hooks;
+    LoadDoneMenu();
+    CTeleporter teleporter;
+    ASSERT_TRUE(Read("teleporter back { asset_type level x_range 100 200 y_range 0 50 new_pos 10 0 menu done",
+                     teleporter));
+    CLevelObject player;
+    g_pPlayer = &player;
+    g_Game.m_bReady = true;
+    // On an edge of each axis, and past the area.
+    for (const D3DXVECTOR3& pos : {D3DXVECTOR3(100.0f, 10.0f, 0.0f), D3DXVECTOR3(150.0f, 50.0f, 0.0f),
+                                   D3DXVECTOR3(250.0f, 10.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << pos.x << " " << pos.y);
+        player.m_PathPos = pos;
+        teleporter.Update();
+        EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+        EXPECT_EQ(CMenuManager::Get()->m_pPending, nullptr);
+        EXPECT_EQ(player.m_PathPos, pos);
+    }
+}
+
+// A menu that does not exist ends the program, also when there are others.
+TEST_F(TeleporterTest, AMissingMenuEndsTheProgramAsTheBlockIsRead)
+{
+    const CInstalledUpwardHooks hooks;
+    LoadDoneMenu();
     CTeleporter lost;
     // The menu name is looked up while the block is read, so a missing menu ends the process
     // inside Init with exit code 255.
